The installed-copy tests should prove that playing the game leaves alone what was already there, and today they do so only partly. The check on the installation accepts a symlink that points somewhere new, ignores the machine's settings under etc, and on failure does not say which file differs. Nothing covers a child coming back to play again in the same home folder either, although losing the first painting then would be the worst fault. Please make the installation check cover these points and name the affected paths, and cover a second play that saves another painting.

The test that runs the game as an ordinary user takes a `Snapshot` before the play and compares it with another one afterwards. The idea is sound, because whatever the game adds or touches inside its installation should show up as a difference. The weak part is what `Snapshot` records and which folder it is given. Both limit what the final comparison can notice, so I want to fix them together.

For a symlink, the present `Snapshot` stores `fs::file_time_type{}` and nothing else, and its own comment admits that the comparison therefore checks only that the link is still there. Suppose `games/tafu` resolves to the program before the play and to some other file afterwards. Both maps then hold the same path with the same default time, so the link's two entries are equal and at most the time of the folder around it differs. For the command a person types to start the game, that is a real hole.

The second gap is the folder. The test passes `Prefix()`, which is `destdir_ / "usr"`. The fixture's comment says that `/etc` lands in `destdir_/etc`, which is beside that folder and not below it. A changed settings file there goes unnoticed, even though the comment in the test speaks of the game's installation as a whole. Passing `destdir_` covers both trees, and the paths under `usr` remain included.

The third weakness is how a failure reads. Comparing two maps of paths and times with `EXPECT_EQ` makes the framework print both containers, and a time point in that output helps nobody. Whoever reads it has to hunt for the one entry that differs. I want the failure to name the path and say what happened to it, because that is the first thing anyone asks.

So I store a pair for each path: the modification time for a file or folder, and the target for a link. A link keeps the default time, for the reason the present comment gives, namely that `last_write_time` follows it. In the example above, the target string from `fs::read_symlink` differs between the snapshots, so the pairs differ. The comparison then yields, for the link itself, a line that starts with `changed: ` and ends with the path of `games/tafu`.

I considered keeping the bytes of each file as well. That would catch a rewrite that also restores the old modification time, but a game does not do that by accident, and it would mean holding all the installed pictures and sounds in memory twice. The time already reveals an ordinary write. The link target is the one piece of information that is missing entirely, so it is the only thing I add to an entry.

The comparison becomes a small function, `Changes`, which returns text. It walks the earlier snapshot and reports a path that is missing later as `gone`, and one whose pair differs as `changed`. Then it walks the later snapshot and reports paths the earlier one lacks as `new`. With no differences the string is empty, so the test can expect `""` and the framework prints the offending lines by itself. A new file usually also brings a `changed` line for its parent folder, because the folder's time moves. That is accurate and does no harm.

Widening the folder should not make the test fail with the program as it stands. The game runs as `nobody`, while the installation is made by root in the fixture's `SetUp`. Only the temporary root folder and the home folder are opened to everyone, not `destdir_`. With a usual umask for root, the user therefore has no right to write below `destdir_`, in `etc` any more than in `usr`.

The other half is the second play. The present test starts the game once in an empty home, paints cell (5, 5) and waits for `draw/big/1.tga`. If a later start began numbering from 1 again and replaced that file, this test could not tell. `SavePainting` promises the next free number and says that an existing painting is never overwritten, but an installed copy meets that promise across two separate processes, with a real user and a real home folder. That is where I want it pinned down.

The new test therefore plays twice with the same `home`. After the first play it reads the bytes of `1.tga` and requires them to be non-empty, so that the later comparison cannot succeed by matching two missing files. After the second play it requires the same bytes again, and it requires a whole painting in `2.tga`. Both plays must end with exit code 0, because a game that crashes on the way out has not finished its work cleanly.

The second play paints a different cell on purpose. If both plays painted cell (5, 5), the two files could be identical, and a copy of the first would pass for the second painting. `BigCanvasCell(10, 5)` is the window point (273, 95), whereas `BigCanvasCell(5, 5)` is (223, 95). `SavedPaintingCells` returns the cells row by row, so with 50 columns the painted one is at index 5 * 50 + 10 = 260, and it must equal `kRed`. That function returns an empty vector for a file that is not a whole painting of the given size, so I assert that it is not empty before I index into it.

I do not check that the other cells of the second painting are white. Whether the studio opens with an empty canvas on a later start is a separate question, and the test should not settle it in passing. I also keep the second play away from the options screen, because the existing test already covers the options file and this one is about paintings.

Both tests need the same clicks in the big studio, so these move into `SaveRedCell`, which takes the cell and the file to wait for. It clicks `kRedSwatch`, which is `PaletteSwatch(4, 3)`, the swatch the present lines click. The order and the 1.5 seconds of settling after `kBig` stay, since the studio probably needs that time to open. Waiting for the file before the window closes matters in both plays, because otherwise the close request could arrive before the painting is saved.

The preparation of the home folder is shared in the same way, through `MakeOpenHome` in the fixture. It creates the folder as root and opens both it and the temporary root, without which `nobody` could not reach the home at all. The new test needs the same two skips as the existing one, for a missing `DISPLAY` and for a run without root. Its cost is two more starts of the game, which I accept because a single start cannot show that a painting survives the next one.

@@ -43,16 +43,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file under a folder with its modification time, to see whether anything changed.
-std::map<std::string, fs::file_time_type> Snapshot(const fs::path& folder) {
-  // Symlinks are stored with a default time instead of last_write_time, which follows the link, so
-  // comparing two snapshots checks only that each link is still there.
-  std::map<std::string, fs::file_time_type> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[entry.path().string()] = fs::symlink_status(entry.path()).type() == fs::file_type::symlink
-                                       ? fs::file_time_type{}
-                                       : entry.last_write_time();
+// Every path under a folder, to see whether anything changed: a file or folder with its
+// modification time, a symlink with its target. A link keeps a default time, because
+// last_write_time follows the link.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderState Snapshot(const fs::path& folder) {
+  FolderState files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [changed, target] = files[entry.path().string()];
+    if (entry.is_symlink())
+      target = fs::read_symlink(entry.path()).string();
+    else
+      changed = entry.last_write_time();
+  }
   return files;
+}
+
+// What differs between two snapshots, one line for each path, so that a failed check names the
+// files; empty when nothing differs.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != state)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  return changes;
 }
 
 bool WaitForFile(const fs::path& file, std::chrono::seconds timeout) {
@@ -71,6 +92,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   game.Release();
   std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+}
+
+// From the menu: the big studio, red from the palette, one cell of the canvas, save. The
+// painting is expected in the file saved.
+void SaveRedCell(const tafutest::GameLauncher& game, tafutest::Point cell, const fs::path& saved) {
+  ClickAt(game, tafutest::kPaint);
+  ClickAt(game, tafutest::kBig, 1.5);
+  ClickAt(game, tafutest::kRedSwatch);
+  ClickAt(game, cell);
+  ClickAt(game, tafutest::kSaveMiddle);
+  WaitForFile(saved, std::chrono::seconds(5));
 }
 
 using Play = std::function<void(const tafutest::GameLauncher& game)>;
@@ -103,6 +135,14 @@
     ASSERT_EQ(RunCommand("DESTDIR=" + destdir_.string() + " cmake --install " + std::string(tafutest::BuildDir()) + " --prefix /usr >/dev/null"), 0);
   }
   fs::path Prefix() const { return destdir_ / "usr"; }
+  // An empty home folder, made by root but opened so that the user nobody can reach and fill it.
+  fs::path MakeOpenHome() const {
+    const fs::path home = root_.Path() / "home";
+    fs::create_directories(home);
+    fs::permissions(root_.Path(), fs::perms::all);
+    fs::permissions(home, fs::perms::all);
+    return home;
+  }
 
   tafutest::TempFolder root_;
   fs::path destdir_;
@@ -188,13 +228,10 @@
 TEST_F(Installed, RunsAsAnOrdinaryUserAndWritesOnlyInTheUsersFolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   if (getuid() != 0) GTEST_SKIP() << "needs root to start the game as another user";
-  const fs::path home = root_.Path() / "home";
-  fs::create_directories(home);
-  fs::permissions(root_.Path(), fs::perms::all);
-  fs::permissions(home, fs::perms::all);
+  const fs::path home = MakeOpenHome();
   // Taken before the run, so the comparison at the end catches any file the game added or changed
-  // inside its installation.
-  const auto before = Snapshot(Prefix());
+  // inside its installation, under usr as well as etc.
+  const auto before = Snapshot(destdir_);
   const fs::path userFiles = home / ".local/share/tafu";
   const auto play = [&userFiles](const tafutest::GameLauncher& game) {
     // Once the menu shows: options, the fifth music lamp, back to the menu.
@@ -204,13 +241,7 @@
     // The options file appearing shows the option change was saved before the menu is left.
     WaitForFile(userFiles / "options.raw", std::chrono::seconds(5));
     ClickAt(game, tafutest::kExit);
-    // The big studio: red from the palette, one cell of the canvas, save.
-    ClickAt(game, tafutest::kPaint);
-    ClickAt(game, tafutest::kBig, 1.5);
-    ClickAt(game, tafutest::PaletteSwatch(4, 3));
-    ClickAt(game, tafutest::BigCanvasCell(5, 5));
-    ClickAt(game, tafutest::kSaveMiddle);
-    WaitForFile(userFiles / "draw/big/1.tga", std::chrono::seconds(5));
+    SaveRedCell(game, tafutest::BigCanvasCell(5, 5), userFiles / "draw/big/1.tga");
   };
   EXPECT_EQ(StartAndClose((Prefix() / "games/tafu").string(), home, "nobody", play), 0);
 
@@ -225,7 +256,33 @@
   // Cell (5, 5) holds the palette's red, stored blue, green, red, alpha.
   EXPECT_EQ(painting.substr(18 + 4 * (5 * 50 + 5), 4), std::string("\x2F\x2B\xEF\xFF", 4));
   EXPECT_TRUE(fs::is_directory(home / ".local/share/tafu"));
-  EXPECT_EQ(Snapshot(Prefix()), before);
+  EXPECT_EQ(Changes(before, Snapshot(destdir_)), "");
+}
+
+// Another play in the same home adds to what the child has: the new painting gets the next
+// number and the first one stays as it was.
+TEST_F(Installed, ASecondPlayKeepsTheFirstPainting) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+  if (getuid() != 0) GTEST_SKIP() << "needs root to start the game as another user";
+  const fs::path home = MakeOpenHome();
+  const fs::path first = home / ".local/share/tafu/draw/big/1.tga";
+  const fs::path second = home / ".local/share/tafu/draw/big/2.tga";
+  const auto paint = [&](tafutest::Point cell, const fs::path& saved) {
+    return StartAndClose((Prefix() / "games/tafu").string(), home, "nobody", [&](const tafutest::GameLauncher& game) {
+      game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish);
+      SaveRedCell(game, cell, saved);
+    });
+  };
+  ASSERT_EQ(paint(tafutest::BigCanvasCell(5, 5), first), 0);
+  const std::string painting = tafutest::ReadFile(first.string());
+  ASSERT_FALSE(painting.empty());
+
+  // Another cell this time, so that a copy of the first painting cannot pass for the second.
+  ASSERT_EQ(paint(tafutest::BigCanvasCell(10, 5), second), 0);
+  EXPECT_EQ(tafutest::ReadFile(first.string()), painting);
+  const auto cells = tafutest::SavedPaintingCells(second.string(), kBigCanvasColumns, kBigCanvasRows);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[5 * kBigCanvasColumns + 10], tafutest::kRed);
 }
 
 TEST(DebianPackage, InstallsStartsAndRemovesCleanly) {
